When a popup test fails, its message is hard to read. A wrong window is reported as bare coordinates and a size, so the reader has to work out whether it was the popup or the mini picker, and with how many rows. The focus and paste failures run a name or text straight into the app's output, and the wait after Escape says nothing.

Please make these messages say in words what was expected and what is there, with the app's output set apart. Pin the wording of the window descriptions, and check that Escape leaves the other program's field empty.

The geometry of the window is how these tests learn what the user sees, but describe gives back only raw numbers. The size is what tells the popup from the mini picker, and for the mini picker the height tells the row count. A person who reads a failure has to do that conversion by hand, with the constants from the top of the file beside them.

Take a search that should leave one row but leaves three, with the picker at 208,158. Today expectWindowAt prints "expected 208,158 340x84, is 208,158 340x144". Both rectangles are correct, but the useful fact, one row against three, is hidden in 54 + 30 * rows. I want the same failure to read "expected the mini picker with 1 row, 340x84 at 208,158, is the mini picker with 3 rows, 340x144 at 208,158". The numbers stay, because a misplaced window is a failure too, and there only the coordinates differ.

The messages in summon and expectPasted have a different problem. Each streams one string and then appOutput() with nothing in between. If nothing is pasted, field.text() is empty, so the message consists of the app's output alone and never says that the field is empty or which text was wanted. With the new wording it starts with: expected "bravo banana bread" in the other program, whose field holds "". Quotation marks matter here, since an empty string and trailing spaces are otherwise invisible, so a small quoted helper adds them for both the field text and the focused window's name.

To turn a size into words I need the inverse of miniSize. Repeating 340, 54 and 30 in a second function would let the two drift apart, so I name these three numbers as constants next to miniSize and use them in both directions. miniSize still returns the same sizes: 340x84 for one row and 340x144 for three. An alternative is to pass the expected mode into expectWindowAt as an extra argument, but that only describes the expected side. The actual window is the side that needs explaining, and its size is all there is to go on.

The inverse has to be strict about what it accepts. kPopupSize is compared whole. A mini picker must have the width 340, a height of at least 54, and a remainder above 54 that divides evenly by 30. A window of 340x100 leaves 46 pixels, which is not a whole number of rows, so the message calls it a window of neither mode's size instead of rounding to a plausible row count. The lower bound is needed because 340x24 leaves -30, which divides evenly and would otherwise be reported as minus one rows. A height of exactly 54 counts as 0 rows, which agrees with miniSize(0).

The app's output stays in the summon and paste messages, now under a line of its own, and I add it to the geometry message as well. A window with the wrong row count is as likely to be explained by something the app wrote as a missing paste is. One helper in the fixture, appSaid, supplies the heading, so the three messages look alike. It is evaluated only when an assertion fails, because gtest streams the message only then, so a passing run does no extra work for it.

The step after Escape is the other weak spot. The wait for the window to disappear has no message, so gtest can only print the source expression. I make it say that Escape hides the window and describe the one still there. The wait after it checks that the other program is active again, and its message gains the name of the window that holds the focus, which is the first thing I would ask when it fails.

At the same point I add one check: the field is still empty. Escape dismisses the picker without a pick, and the typed word belongs to the search, so neither should reach the other program. A stray "cherry" would probably surface later, when the test compares the pasted text, but it would then look like a fault of the pick. Checking here puts the blame on the right step. A paste that arrives late could still slip past this moment, so I treat it as a sharper location for the failure and not as a complete guard.

The description code has branches that run only when something else has already failed, so a mistake in it could stay hidden until the day it is needed. I therefore give it a small test of its own, which needs neither the app nor a window. It pins the missing window, the popup, three rows, the singular for one row, and the two sizes 340x100 and 340x24 that match neither mode.

The conditions and timeouts of the existing waits remain as they are. Each message still reads the window or the focus afresh after the wait has run out, as the geometry and focus messages already do, so in a rare race it may describe a slightly later state than the one that failed. That is acceptable for a diagnostic, and avoiding it would mean storing the last value seen in every wait.

@@ -15,17 +15,41 @@
 constexpr int kCursorGap = 12;
 constexpr int kMiniGap = 8;
 
-// The mini picker for n rows: the search field and 30 px a row.
+// The mini picker for n rows: the search field and a fixed height a row.
+constexpr int kMiniWidth = 340;
+constexpr int kMiniSearchHeight = 54;
+constexpr int kMiniRowHeight = 30;
 QSize miniSize(int rows)
 {
-    return {340, 54 + 30 * rows};
+    return {kMiniWidth, kMiniSearchHeight + kMiniRowHeight * rows};
+}
+
+// What a window of this size shows, in words for the message of a failed check.
+QString modeOf(const QSize& size)
+{
+    if (size == kPopupSize)
+        return QStringLiteral("the popup");
+    const int rowsHeight = size.height() - kMiniSearchHeight;
+    if (size.width() != kMiniWidth || rowsHeight < 0 || rowsHeight % kMiniRowHeight != 0)
+        return QStringLiteral("a window of neither mode's size");
+    const int rows = rowsHeight / kMiniRowHeight;
+    if (rows == 1)
+        return QStringLiteral("the mini picker with 1 row");
+    return QStringLiteral("the mini picker with %1 rows").arg(rows);
 }
 
 std::string describe(const std::optional<QRect>& r)
 {
     if (!r)
         return "no window shown";
-    return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+    const QString place = QStringLiteral("%1x%2 at %3,%4").arg(r->width()).arg(r->height()).arg(r->x()).arg(r->y());
+    return (modeOf(r->size()) + QStringLiteral(", ") + place).toStdString();
+}
+
+// In quotation marks, so that an empty text shows in a message too.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
 }
 
 const QStringList kItems = {QStringLiteral("alpha apple pie"), QStringLiteral("bravo banana bread"),
@@ -51,18 +75,25 @@
     {
         key(chord);
         ASSERT_TRUE(QTest::qWaitFor([] { return focusedWindowName() == QStringLiteral("Vemba"); }, kAppWaitMs))
-            << focusedWindowName().toStdString() << appOutput().toStdString();
+            << chord.toStdString() << " gives the app the focus, it is on " << quoted(focusedWindowName())
+            << "; on the screen: " << describe(windowGeometry()) << appSaid();
     }
     void expectWindowAt(const QRect& expected)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowGeometry() == expected; }, kAppWaitMs))
-            << "expected " << describe(expected) << ", is " << describe(windowGeometry());
+            << "expected " << describe(expected) << ", is " << describe(windowGeometry()) << appSaid();
     }
     void expectPasted(const QString& text)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == text; }, kAppWaitMs))
-            << field.text().toStdString() << appOutput().toStdString();
-        EXPECT_FALSE(windowExists(true)) << "a pick hides the window";
+            << "expected " << quoted(text) << " in the other program, whose field holds " << quoted(field.text())
+            << appSaid();
+        EXPECT_FALSE(windowExists(true)) << "a pick hides the window, still there: " << describe(windowGeometry());
+    }
+    // The app's output under a heading, to end a failure message with.
+    std::string appSaid()
+    {
+        return "\nThe app's output:\n" + appOutput().toStdString();
     }
 
     QLineEdit field;
@@ -94,9 +125,12 @@
 
     // A hide resets the search: the next summon lists every item again.
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !windowExists(true); }, kAppWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !windowExists(true); }, kAppWaitMs))
+        << "Escape hides the window, still there: " << describe(windowGeometry());
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.isActiveWindow(); }, kAppWaitMs))
-        << "the program in front gets the keys back";
+        << "the program in front gets the keys back, the focus is on " << quoted(focusedWindowName());
+    EXPECT_TRUE(field.text().isEmpty())
+        << "Escape picks nothing, but the other program's field holds " << quoted(field.text());
     ASSERT_NO_FATAL_FAILURE(summon(QStringLiteral("ctrl+shift+space")));
     ASSERT_NO_FATAL_FAILURE(expectWindowAt(QRect(belowRight, miniSize(3))));
 
@@ -124,4 +158,16 @@
     ASSERT_NO_FATAL_FAILURE(expectPasted(QStringLiteral("alpha apple pie")));
 }
 
+// The words of a failure message, which the tests above use only when they fail.
+TEST(PopupDescription, NamesTheModeAndTheRows)
+{
+    EXPECT_EQ(describe(std::nullopt), "no window shown");
+    EXPECT_EQ(describe(QRect(QPoint(312, 132), kPopupSize)), "the popup, 440x540 at 312,132");
+    EXPECT_EQ(describe(QRect(QPoint(208, 158), miniSize(3))), "the mini picker with 3 rows, 340x144 at 208,158");
+    EXPECT_EQ(describe(QRect(QPoint(208, 158), miniSize(1))), "the mini picker with 1 row, 340x84 at 208,158");
+    // Not a whole number of rows, and too low for the search field.
+    EXPECT_EQ(describe(QRect(208, 158, 340, 100)), "a window of neither mode's size, 340x100 at 208,158");
+    EXPECT_EQ(describe(QRect(208, 158, 340, 24)), "a window of neither mode's size, 340x24 at 208,158");
+}
+
 } // namespace
